When a quad cascade fails its integrity check, on reading or when checked in memory, the error says only "Integrity test failed". For a cascade of many atoms, that shows neither which atom is wrong nor whether the patch size itself is wrong. The refusal should also give the first atom that does not fit, its stage, the patch size, and how many of the atoms do not fit. The refusal for too many active stages should give both counts. The present text should stay as the beginning of each message, and the same cascades should pass or fail as today.

vlf_CompactQuadFeature::checkIntegrity walks atomArrE and lets each atom check itself against patchWidthE and patchHeightE. The atom's own check throws a fixed text, its signature followed by "Integrity test failed". At that level nothing more can be said about the cascade, because a vlf_CompactQuadData does not know its index or its stage. The loop above it does have that information, but it is a range loop that lets the exception pass through, so the index is lost. The refusal for active stages has a similar gap: it states that activeStagesE is greater than the stage count and leaves out both numbers.

This matters most in readData, where a stored cascade is refused through the same check. Whoever gets the message has to find the bad entry among all stored atoms by hand. There are also two quite different causes behind it. One atom may be damaged, or the patch width or height may be wrong, in which case many atoms stop fitting at once. The number of misfits separates these two cases better than the first index alone, so I want both in the message.

The index belongs in the feature's loop, so that loop becomes an indexed one and asks atomInside, which is the fits test on the cascade's own patch size. That is the same condition the atom's checkIntegrity applies with the same two arguments, so the set of refused cascades does not change. I could instead catch the atom's exception in the loop and rethrow it with more text. That would depend on how ert_Error exposes its message, and it would use an exception for something a boolean already answers.

Another option is to have readData turn the failure into a parse error of the stream, which would add a file position. However, the check runs after the whole cascade has been read, so the line would point behind the last atom and not at the bad one. It would also put different text in front of the message. I prefer to keep the check in one place, so that a cascade built in memory and one read from a stream get the same explanation.

The existing text stays as the beginning of each message. The signature of vlf_CompactQuadData::checkIntegrity moves into a constant that both the atom's check and the cascade's refusal use, so the wording cannot drift apart. An atom checked alone still throws exactly the text it throws now, since its caller already knows which atom and which patch size it passed. The exception type remains ert_Error. Code that compares the cascade's whole message for equality would notice the additional line, while code that looks for the present text still finds it.

Take a 24 x 24 patch with stage sizes 3, 5 and 10, where only the atom with index 6 leaves the patch. Today the message ends with "Integrity test failed". Afterwards a further line reads "atom 6 (stage 1) does not fit the 24 x 24 patch; misfits: 1 of 18 atoms". The stage follows from the running sum of the sizes: 3 is not above 6, but 8 is, so the second stage holds the atom, and it is number 1 because stages count from 0. That matches the stage index in the shared reader's refusal of negative sizes.

For the active stages, a cascade with 10 stages and activeStagesE equal to 11 gets the additional line "11 active stages, 10 stages". Equality still passes, because the comparison itself is untouched. The atoms are still checked before the active stages, so a cascade with both faults reports the atom, as it does now.

One edge case is a cascade assembled in memory whose stage sizes do not reach the failing atom, for example because stageSizeArrE is still empty. The search for the stage then runs out, and the message says "no stage" instead of giving a wrong number. Counting the misfits takes a second pass over the atoms, but only once a refusal is certain, so a valid cascade still costs a single pass.

A test should pin down the present leading text and the new line for one misfit in a later stage. It should also cover an atom exactly at a stage boundary, such as index 3 with the sizes above, which belongs to stage 1. A patch made too small for several atoms should give a count above 1, and empty stage sizes should give "no stage". Finally, a refused read should leave the target cascade as it was, which still holds because the check runs on the local object before the assignment.

@@ -1,27 +1,65 @@
 /*
  * Checks, scores and stores a cascade of quad atoms, leaving the stage loop and the staged fields
  * to the shared base templates. Atoms are scored on a patch's integral tables, so they must lie
- * inside the patch size; reading enforces this before the cascade is replaced.
+ * inside the patch size; reading enforces this before the cascade is replaced. A refused cascade
+ * is described by its first misfitting atom and by how many of its atoms do not fit.
  */
 #include "Kernel/common/src/LocalFeature/CompactQuadFeature.h"
+
+#include <string>
+
+namespace {
+
+constexpr const char* kAtomSignature =
+    "void vlf_CompactQuadData::checkIntegrity( int32 patchWidthA, int32 "
+    "patchHeightA ) const";
+
+// The stage that holds atom indexA, in words. The stage sizes of a cascade built in memory may
+// not reach that atom.
+std::string stageOfAtom(const ebs_ShortArr& sizesA, int32 indexA) {
+  int32 end = 0;
+  for (int32 i = 0; i < sizesA.sizeE; ++i) {
+    end += sizesA.arrPtrE[i];
+    if (indexA < end) return "stage " + std::to_string(i);
+  }
+  return "no stage";
+}
+
+// Refuses a cascade whose atom firstA is the first that does not fit the patch. The number of
+// misfits tells a single damaged atom from a wrong patch size. Atoms and stages count from 0.
+[[noreturn]] void refuseAtom(const vlf_CompactQuadFeature& featureA,
+                             int32 firstA) {
+  int32 misfits = 0;
+  for (const vlf_CompactQuadData& atom : featureA.atomArrE) {
+    if (!featureA.atomInside(atom)) ++misfits;
+  }
+  const std::string stage = stageOfAtom(featureA.stageSizeArrE, firstA);
+  throw ert_Error(
+      "%s:\nIntegrity test failed\natom %i (%s) does not fit the %i x %i "
+      "patch; misfits: %i of %i atoms",
+      kAtomSignature, firstA, stage.c_str(), featureA.patchWidthE,
+      featureA.patchHeightE, misfits, featureA.atoms());
+}
+
+}  // namespace
 
 void vlf_CompactQuadData::checkIntegrity(int32 patchWidthA,
                                          int32 patchHeightA) const {
   if (!fits(patchWidthA, patchHeightA)) {
-    throw ert_Error(
-        "void vlf_CompactQuadData::checkIntegrity( int32 patchWidthA, int32 "
-        "patchHeightA ) const:\nIntegrity test failed");
+    throw ert_Error("%s:\nIntegrity test failed", kAtomSignature);
   }
 }
 
 void vlf_CompactQuadFeature::checkIntegrity() const {
-  for (const vlf_CompactQuadData& atom : atomArrE) {
-    atom.checkIntegrity(patchWidthE, patchHeightE);
+  for (int32 i = 0; i < atoms(); ++i) {
+    if (!atomInside(atomArrE[i])) refuseAtom(*this, i);
   }
   // Equality passes: a cascade of 10 stages may run all 10, but not 11.
   if (activeStagesE > stages()) {
-    throw ert_Error("%s:\nactiveStagesE > stageSizeArrE.size()",
-                    "void vlf_CompactQuadFeature::checkIntegrity() const");
+    throw ert_Error("%s:\nactiveStagesE > stageSizeArrE.size()\n"
+                    "%i active stages, %i stages",
+                    "void vlf_CompactQuadFeature::checkIntegrity() const",
+                    activeStagesE, stages());
   }
 }
 
@@ -71,7 +109,7 @@
   esm_readField(inA, "min variance", read.minVarianceE);
   readStaged(inA, read, nullptr);
   // Table lookups in vlf_CompactQuadData::at have no bounds check, so an atom that leaves the
-  // patch must be refused here.
+  // patch must be refused here. The refusal gives the atom's index in atomArrE and its stage.
   read.checkIntegrity();
   *this = read;
   return inA;
